The network monitor drops a complete reading as soon as the modem reports that one of the queries for signal, operator or registration is not supported. On a modem that lacks just one of them, the status bar therefore stays empty for the whole connection, although the other two answers are available.

Such a modem should still have its network shown: the values it can give are used, the missing one counts as unknown, and the refresh counts as successful. If it supports none of the three, there is still no reading. Any other error must discard the reading as it does today, and a lost connection must still be passed on.

The reading in refresh is all or nothing. The calls to HasRadio, SignalQuality, Operator and Registration share one try block, and known becomes true only after the last of them has returned. Whichever call raises a KestalError, known stays false, and a reading with known false produces no text.

That is the right result when the modem stops answering, but it is too strict for one particular error. TelvraxErrors has the code OperationNotSupported, 12108, which says that the modem has no such command. The connection is fine, and the other queries may work perfectly well. The same error will most likely come back at the next interval, so the status bar would not just miss one update, it would stay empty until the modem is replaced.

Take a modem that refuses the signal query with 12108, is registered at home and has the operator name "Test PLMN 1-1". Under the present lines SignalQuality raises before Operator and Registration are even called. The local reading keeps known false, it is stored, changed is emitted and refresh returns false. Both text functions give an empty string for it. The operator and the registration, which the modem would have told us, are lost.

With the new lines the same modem gives a reading with known true, signalQuality 99, the operator name and RegistrationState::Home. refresh returns true. signalText passes 99 to ModemUtil::SignalBars, which is documented to return -1 for it, so the negative branch returns string 7648 for an unknown strength. The status text is then built from the home registration and the operator name, as for any other modem.

I do not need a new way to say that a value is missing, because the Reading structure already has one for each field. A new Reading starts with signalQuality 99, an empty operatorName and RegistrationState::Unknown, and these are also the values the modem interface uses for an unknown strength, no operator and an unknown registration. Leaving a field at its default is therefore enough, and the text functions already handle all three. Only their comments have to say that the unknown value can now come from an unsupported query as well.

The tolerance belongs around each single query, not around the group. I put it in a small function template, askIfSupported, that takes a pointer to one of the Modem query methods and the field to fill. It returns true when the field was filled and false when the modem raised OperationNotSupported. For every other error it rethrows. The three queries are all non-const methods without parameters that return exactly the type of their field, so one template covers int, QString and RegistrationState.

A second function, readNetwork, asks the radio flag and then the three values, in the same order as now. It keeps each result in its own bool before combining them. Writing the calls directly into one expression with the || operator would be a mistake, since short-circuit evaluation would skip the operator and the registration as soon as the signal had been read. With named results, all three queries run unless one of them throws.

known is true when at least one of the three queries was answered. Setting it unconditionally would be simpler, but a modem that supports none of them would then show an unknown network and an unknown signal, which looks like information and is not. With the condition, such a modem gives known false and refresh returns false, which is the same outcome as today. HasRadio does not count as an answer, because it does not say anything about the network itself.

I considered tolerating more errors, for instance NoAnswer or anything that isTemporary accepts. I decided against it. If the modem fails to answer one query, the values read just before it are doubtful too, and each further query could wait for its own time-out while the modem lock is held. An example is Registration raising 12002 after the signal and the operator were read. Today that leaves a reading with known false, and it does so with the new lines as well, because askIfSupported rethrows and readNetwork does not return.

ConnectionLost needs the same care, since the modem raises the loss to this reading instead of announcing it. It must reach the catch block in refresh even when an earlier query was unsupported. Because only 12108 is absorbed, a loss during the second or third query still arrives there. The order of the notifications also stays: the old reading is reset, then changed is emitted, then connectionLost with the error record and index -1, and refresh returns false.

In refresh itself the local Reading is no longer needed. The result of readNetwork is assigned to m_reading once the call has returned, so the previous reading remains in place while the queries run. In the catch block m_reading is reset first for every error, and the loss is then handled on top of that. One small difference follows: after an error other than a loss, m_reading holds only defaults, whereas today it can hold the fields read before the failure. Since known is false in both cases, neither text function uses those fields.

The return value deserves attention. It has to describe the reading that was just made, but changed is emitted before the return, and a slot connected to changed could call clear or otherwise cause m_reading to be replaced. For that reason I keep known in a local variable and return it, and do not look at m_reading again after the signal. The present code has the same property through its local reading, and I want to preserve it.

I could also remember which queries are unsupported and skip them until the next connection. That would need state in the class and a reset when the modem leaves Ready. The gain is small, because a refusal is an answer and probably comes quickly, and the interval is 30 seconds by default. Asking again has an advantage as well: if a modem refuses a command only for a while after its start, the value appears at a later reading without any further logic. The two places that compare an error with a code can share a short helper, hasCode, so that the conversion through offsetOf is written once.

A test should use a scripted backend that raises 12108 for one query at a time and check that refresh returns true, that the field in question has its default, and that the other two are filled. With the registration unsupported and a strength of 18, for example, the status text should be string 7646 while the signal text still gives -77 dBm and 3 bars. Further cases are all three unsupported, which must give false and known false, and an unsupported signal followed by a lost connection, which must emit connectionLost once and leave no known reading. A plain NoAnswer should still discard everything, so that the tolerance does not spread by accident.

@@ -2,8 +2,9 @@
  * Reads the modem's network data at intervals while the modem is Ready, and words a reading for
  * display. Modem_NewStatus starts and stops the two timers, both of which lead to refresh. That
  * method takes the modem lock if it is free, stores the result in m_reading and emits changed;
- * otherwise the single-shot timer tries again. The text functions work on the reading passed to
- * them alone.
+ * otherwise the single-shot timer tries again. A modem need not support all of the queries: a value
+ * it has no command for stays at the default of Reading, which stands for unknown, and the others
+ * are shown all the same. The text functions work on the reading passed to them alone.
  */
 #include "NetworkStatusMonitor.h"
 
@@ -17,6 +18,46 @@
 #include "foundation/Locker.h"
 
 #include <QTimer>
+
+namespace {
+
+bool hasCode(const KestalError &error, TelvraxErrors::Code code)
+{
+    return TelvraxErrors::offsetOf(error.number()) == code;
+}
+
+// Asks the modem for one value; true when it gave one. A modem without the command for it leaves
+// value as it was. Every other error goes on to the caller: it may concern the whole connection,
+// and then the values read before it are not to be trusted either.
+template <typename Value>
+bool askIfSupported(Modem &modem, Value (Modem::*query)(), Value &value)
+{
+    try {
+        value = (modem.*query)();
+    } catch (const KestalError &error) {
+        if (!hasCode(error, TelvraxErrors::OperationNotSupported))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// One reading of the network, with the defaults of Reading for what the modem does not support.
+// It is known when at least one of the three queries was answered; the radio flag alone says
+// nothing of the network.
+NetworkStatusMonitor::Reading readNetwork(Modem &modem)
+{
+    NetworkStatusMonitor::Reading reading;
+    reading.radio = modem.HasRadio();
+    // Each result has its own variable, so that no query is skipped by the || below.
+    const bool hasSignal = askIfSupported(modem, &Modem::SignalQuality, reading.signalQuality);
+    const bool hasOperator = askIfSupported(modem, &Modem::Operator, reading.operatorName);
+    const bool hasRegistration = askIfSupported(modem, &Modem::Registration, reading.registration);
+    reading.known = hasSignal || hasOperator || hasRegistration;
+    return reading;
+}
+
+} // namespace
 
 NetworkStatusMonitor::NetworkStatusMonitor(Modem &modem, LockedResource &modemExclusive, QObject *parent)
     : QObject(parent), m_modem(modem), m_modemExclusive(modemExclusive)
@@ -53,8 +94,9 @@
     }
 }
 
-// True means a full reading was stored. Not Ready, a busy modem or lock, and an error all give
-// false, but just the busy case plans another try here.
+// True means a reading with at least one answer of the modem was stored. Not Ready, a busy modem or
+// lock, a modem that supports none of the queries, and any other error all give false, but just the
+// busy case plans another try here.
 bool NetworkStatusMonitor::refresh()
 {
     if (m_modem.State() != ModemState::Ready)
@@ -65,29 +107,25 @@
         return false;
     }
     m_retry->stop();
-    // known is set last, so an error in one of the calls leaves it false and the partly filled
-    // reading counts as none.
-    Reading reading;
+    // Kept apart from m_reading, which a receiver of changed may cause to be replaced.
+    bool known = false;
     try {
-        reading.radio = m_modem.HasRadio();
-        reading.signalQuality = m_modem.SignalQuality();
-        reading.operatorName = m_modem.Operator();
-        reading.registration = m_modem.Registration();
-        reading.known = true;
+        m_reading = readNetwork(m_modem);
+        known = m_reading.known;
     } catch (const KestalError &error) {
+        // The old reading goes with any error that ends up here, and it goes first, so that a
+        // receiver of connectionLost no longer finds it.
+        m_reading = Reading();
         // Not a user action: nothing is shown but the loss of the connection,
         // which goes where an idle loss goes.
-        if (TelvraxErrors::offsetOf(error.number()) == TelvraxErrors::ConnectionLost) {
-            // The old reading goes first, so that a receiver of connectionLost no longer finds it.
-            m_reading = Reading();
+        if (hasCode(error, TelvraxErrors::ConnectionLost)) {
             emit changed();
             emit connectionLost(ModemErrorInfo{error.record(), -1});
             return false;
         }
     }
-    m_reading = reading;
     emit changed();
-    return reading.known;
+    return known;
 }
 
 void NetworkStatusMonitor::tryAgainSoon()
@@ -108,7 +146,8 @@
 }
 
 // Without radio the text is built from the operator name alone. Home and roaming have a second
-// string for an empty name, and an unknown registration ends at 7646.
+// string for an empty name. An unknown registration ends at 7646, whether the modem reports it as
+// unknown or does not support the query.
 QString NetworkStatusMonitor::statusText(const Reading &reading)
 {
     if (!reading.known)
@@ -137,7 +176,8 @@
     if (!reading.known || !reading.radio)
         return {};
     const int bars = ModemUtil::SignalBars(reading.signalQuality);
-    // A negative count means the strength is unknown, so no dBm figure is given.
+    // A negative count means the strength is unknown, so no dBm figure is given. That is also the
+    // case for a modem without the signal query, whose reading keeps the default of 99.
     if (bars < 0)
         return GetResString(7648);
     return GetResString(7647, ModemUtil::SignalDbm(reading.signalQuality), bars);
